When a USB reader resets, it leaves the bus for a moment and then comes back under the same ID. The reopen thread message tries only once, so if the device is still away the request is silently dropped and the reader keeps its old port handle.

A reopen request should wait up to about three seconds for the device, with the window still handling messages between attempts, and attach the device once it can be opened. A newer reopen request replaces the waiting one. A close request, or the end of the wizard, cancels it. If the device stays away, the reader's handle remains unchanged.

`OnReopenUsbDevice` makes a single attempt today. It scans the bus, returns if the scan result is negative, opens the device by its ID, and returns again if the handle is below 1. Only a handle of 1 or more reaches `reader.SetPortHandle`. Neither early return leaves a trace, so a request that arrives too early is lost.

Arriving too early is a normal case for this message. The USB library documents that a device that resets leaves the bus and comes back under the same ID. A reopen request exists largely for that situation, and nothing makes the request and the device's return happen in the right order. The single attempt therefore works or fails depending on timing.

Take a request for device ID 0x0001A2B3 when that reader is alone on the bus and returns 400 ms later. Under the present lines the scan answers 0 devices, which is not negative, so the code goes on to `QSUSB_OpenDevice`. That call has no device to open and gives a value below 1, and the handler returns. When the reader appears 400 ms later, nobody tries again, and `reader` still holds the handle it had before.

The simplest remedy would be a loop with a sleep inside the handler. Thread messages run on the UI thread, so such a loop would stop painting and button clicks for the whole wait. Posting the message again after each failure would keep the queue moving, but it would spin without a pause and could not tell a repeated attempt from a new request, because the handler ignores its first parameter. `OnIdle` fits better. The framework calls it while the UI thread has nothing else to do and calls it again for as long as it answers TRUE, and the override here only forwards to `CWinApp`.

So the handler stores the request with a deadline and makes the first attempt at once, which means a device that is already present is attached as promptly as before. If that attempt fails and the deadline has not passed, `OnIdle` pauses for 50 ms, tries again, and answers TRUE while the request still waits. Messages are handled between these passes. The pause is there because answering TRUE without one would keep a processor core busy. Without a waiting request, `OnIdle` returns exactly what `CWinApp::OnIdle` answers.

I choose a window of 3000 ms, which equals the USB library's default time-out for a silent device. With the new lines, the reader that returns after 400 ms is found by the first attempt after its return, so roughly one pause later, and its new handle goes to `SetPortHandle`. If the device never returns, attempts continue until one fails at or after the 3000 ms deadline. That failure drops the request, and the reader's handle stays as it was, which is also the outcome today.

The deadline is taken before the first attempt on purpose. A device that is on the bus but accepts no connection can hold `QSUSB_OpenDevice` for the library's own time-out. If that uses up the whole window, the request ends after one attempt instead of blocking the UI thread a second time. An attempt that starts just before the deadline can still overrun it, so the window limits when attempts begin and not their total length. A negative scan result is treated like an absent device and tried again within the same window.

The waiting request needs somewhere to live between idle passes. The class declaration stays as it is, so I keep the request as a `std::optional` in the unnamed namespace. The program has one application object and these functions run on its UI thread, so one slot without a lock is enough. File-level state could outlive an application object, though, for instance when tests create several in one process. The destructor therefore clears it, so a later object cannot pick up a request meant for an earlier one.

Having one slot also settles what happens when requests overlap. A second reopen request overwrites the first and gets a full window of its own. A close request clears the slot before it closes anything, because a device that was asked for earlier should not be attached after a later request to close. This matches the present result for that order of messages, since a failed reopen is already forgotten by the time the close arrives.

The wizard can also close while a request is waiting. `InitInstance` calls `reader.Disconnect()` once `StartUpdate` has returned, and an attempt after that point would attach a port that nobody closes. Clearing the slot just before the disconnect prevents this. The order of `Disconnect` and `engine.reset()` stays the same.

One point still has to be checked in the code that posts the message. The reader object is meant for one thread at a time, and the poster is probably the update worker, which waits for the new handle. The attachment already happens on the UI thread today, but it can now come up to a few seconds later, so the worker must leave the reader alone for that long. I also leave the result of `SetPortHandle` unused, as it is now; what to do when attaching fails is a separate question.

A test should post a reopen for an absent device, put the device on the simulated bus a few hundred milliseconds later, and expect the reader's port handle to become positive while idle processing runs. Further cases should cover a device that never appears, where the handle is unchanged and `OnIdle` stops asking for more after the window, a close request during the wait followed by the device's return, and a second reopen with another ID. A device that is present from the start should be attached before the handler returns. The tests should allow some slack around 3000 ms, because the pause and the library calls add to it.

@@ -4,9 +4,14 @@
  * engine around the reader member, gives it connection settings with both library logs wanted, and
  * starts it in wizard mode. The engine's start result becomes the exit code through ExitInstance.
  * Two thread messages let other code close a USB device and reopen one by its ID, which hands the
- * new handle to the reader.
+ * new handle to the reader. A device that is still away from the bus, as after a reset, is tried
+ * again from OnIdle for a limited time, so that the window goes on handling its messages.
  */
 #include "wizard/app/vorn_flash_wizard_app.h"
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "datamodel/error_codes.h"
 #include "fwupdate/fwupd_constants.h"
@@ -25,12 +30,51 @@
 constexpr DWORD kAllCommonControlClasses = 0xFF;
 constexpr int kUsbScanAfterClose = 0x20000;
 constexpr int kUsbScanBeforeOpen = 3;
+// How long a reopen request waits for its device, and the pause before each further attempt.
+constexpr std::chrono::milliseconds kUsbReopenWindow{3000};
+constexpr std::chrono::milliseconds kUsbReopenPause{50};
+
+// A reopen request whose device has not been opened yet.
+struct PendingUsbReopen {
+    unsigned int deviceId;
+    std::chrono::steady_clock::time_point deadline;  // a failure from here on ends the request
+};
+
+// The one waiting request; a newer one replaces it. UI thread only, like the application object.
+std::optional<PendingUsbReopen> pendingUsbReopen;
+
+// Scans the bus and opens the device: its handle, or a value below 1 when the scan or the opening
+// fails.
+int ScanAndOpenUsbDevice(unsigned int deviceId) {
+    if (QSUSB_Scan(kUsbScanBeforeOpen, 0) < 0) {
+        return 0;
+    }
+    return QSUSB_OpenDevice(deviceId);
+}
+
+// One attempt at the waiting request, which must exist. Success hands the new handle to `reader`
+// and ends the request; a failure leaves the reader's port handle as it was and ends the request
+// only once its deadline has passed.
+void TryPendingUsbReopen(QSDM_VRXReaderModule& reader) {
+    const int deviceHandle = ScanAndOpenUsbDevice(pendingUsbReopen->deviceId);
+    if (deviceHandle < 1) {
+        if (std::chrono::steady_clock::now() >= pendingUsbReopen->deadline) {
+            pendingUsbReopen.reset();
+        }
+        return;
+    }
+    pendingUsbReopen.reset();
+    reader.SetPortHandle(deviceHandle);
+}
 
 }  // namespace
 
 CVORNFlashWizardApp::CVORNFlashWizardApp() = default;
 
-CVORNFlashWizardApp::~CVORNFlashWizardApp() = default;
+CVORNFlashWizardApp::~CVORNFlashWizardApp() {
+    // The request lives outside the object; a later application object must not take it up.
+    pendingUsbReopen.reset();
+}
 
 const ui::MessageMap* CVORNFlashWizardApp::GetMessageMap() const {
     // Built once on the first call; adds the two USB thread messages on top of the framework's own
@@ -83,6 +127,8 @@
     // so it is empty.
     exitCode = engine->StartUpdate(this, firmwareFile.c_str(), nullptr, nullptr, FWUPD_MODE_WIZARD,
                                    &CVORNFlashWizardApp::ConsoleProgress);
+    // The wizard has closed: a device that comes back now must not be attached any more.
+    pendingUsbReopen.reset();
     reader.Disconnect();  // -138 when nothing was connected; nothing to do then
     engine.reset();
     return TRUE;
@@ -94,7 +140,14 @@
 }
 
 BOOL CVORNFlashWizardApp::OnIdle(LONG count) {
-    return CWinApp::OnIdle(count);
+    const BOOL moreWanted = CWinApp::OnIdle(count);
+    if (!pendingUsbReopen.has_value()) {
+        return moreWanted;
+    }
+    // TRUE brings the next idle call at once, so the pause keeps the attempts from spinning.
+    std::this_thread::sleep_for(kUsbReopenPause);
+    TryPendingUsbReopen(reader);
+    return pendingUsbReopen.has_value() ? TRUE : moreWanted;
 }
 
 void CVORNFlashWizardApp::ConsoleProgress(void* user, int errorCode, int kind, int current,
@@ -109,6 +162,8 @@
 }
 
 void CVORNFlashWizardApp::OnCloseUsbDevice(WPARAM deviceHandle, LPARAM) {
+    // The later request wins: a reopen that still waits is given up.
+    pendingUsbReopen.reset();
     if (deviceHandle != 0) {
         QSUSB_CloseDevice(static_cast<int>(deviceHandle));
     }
@@ -116,13 +171,9 @@
 }
 
 void CVORNFlashWizardApp::OnReopenUsbDevice(WPARAM, LPARAM deviceId) {
-    if (QSUSB_Scan(kUsbScanBeforeOpen, 0) < 0) {
-        return;
-    }
-    const int deviceHandle = QSUSB_OpenDevice(static_cast<unsigned int>(deviceId));
-    // A failed scan or a handle below 1 leaves the reader's port handle as it was.
-    if (deviceHandle < 1) {
-        return;
-    }
-    reader.SetPortHandle(deviceHandle);
+    // The window starts before the first attempt, so an attempt that uses it up is not repeated.
+    pendingUsbReopen = PendingUsbReopen{static_cast<unsigned int>(deviceId),
+                                        std::chrono::steady_clock::now() + kUsbReopenWindow};
+    // A device that is present is attached here; OnIdle makes the further attempts.
+    TryPendingUsbReopen(reader);
 }
